The simulated USB stick tests only poll the registry and never look at the notices it sends, although programs can register for notices instead of polling. Please cover the notices that a stick causes: a plug-in, a later plug-in directly in modem mode, the switch to modem mode, a refused switch, and an unplug, including one during a pending switch. The refused-switch test also passes when no driver is found at all, because setting a property on a missing service fails too. Finding the driver should be a firm precondition wherever these tests use it.

The tests I have here ask the registry what it holds at a given moment. They call services with a class name, compare the size or the ids, and move on. That covers only half of what Registry offers. It also has addMatchingNotification for services that appear and addInterestNotification for services that are terminated, and neither is used in the lines I am changing. If the simulated stick published its nodes in a way that left listeners uninformed or informed them twice, the polled state could still look right.

The modem switch is where this matters most. The present test keeps usbBefore and compares it with services("IOUSBDevice") after the switch, so it shows that the ids are equal at the end. It does not show what a listener was told on the way. The promise worth pinning down is that the compact disc service is reported as terminated, while the USB device is neither reported as terminated nor announced again.

The second weakness is the driver lookup. The refused-switch test reads services("IOCompactDiscServices").value(0), passes the result to getParentEntry and ignores the return code. The modem-mode test ignores that code as well. Only the disk-mode test checks it.

A concrete case shows why this is a problem. Suppose the refusing stick publishes no compact disc service. Under the present lines value(0) gives 0, the lookup probably leaves driver at 0, and setProperties(0, {{"USBModemMode", 1}}) probably returns kNotFound, which is 0x2c0. The check is EXPECT_NE against kSuccess, which is 0, so it passes. The test then reports a refusal although no driver was ever asked.

With the new lines the same case stops early. findDriver sees a list whose size is not 1 and returns 0, and ASSERT_NE(driver, 0u) ends the test before the property is set. When the driver does exist, I also compare its class name with ZKWMassStorageDriver32. The test configures that name today without looking at it again.

The lookup belongs with the notices for a practical reason. In the refused case I want to show that the driver gets no termination message. A watch on service 0 would be silent whatever the stick did, so that check would mean nothing without a driver known to exist. I therefore put the lookup in one helper that demands exactly one compact disc service and a successful getParentEntry, and all three existing tests use it.

For the notices I considered letting each test register its own callbacks that write to local variables. The registry is process-wide, so a callback holding a reference to a local would outlive that local if a test stopped at a failed assertion. Instead, watchArrivals and watchMessages return a shared_ptr to a record, and the callback holds a copy of that pointer. A late call can then never write to a dead object.

The registrations themselves still have to go. The fixture collects every NotificationId, and TearDown removes them before it detaches the stick, since detaching makes services go and would send further notices. The comment in TearDown says that detaching comes first, which would no longer be true, so I reword it to say that detaching comes before the reset. The reason it gives, the raw pointer held by SimulatedUsb, stays.

Notices are delivered on the thread of a context object, through its event loop. The fixture therefore needs a QObject that lives on the test's thread. I create it in SetUp after ensureQtApp rather than as a plain member, so that the application object exists first. The modem switch completes after a delay, probably on a thread of the stick's own, but the callbacks still run on the main thread, so the records need no lock.

Delivery through the event loop also decides how the checks wait. After an unplug the registry is already empty when the call returns, and the present checks rely on that without waiting. A notice only arrives once events are processed, so I use spinUntil with a limit of 1000 ms where something must arrive. Where nothing must arrive I use spinFor, because a check for silence proves nothing if the loop has not run.

The new test for plug-ins registers three watches while the stick is out: USB devices with the stick's vendor id, USB devices with that id plus one, and compact disc services. With the default vendorId of 0x3a8c, which is 14988, the first plug-in should give one announced USB device, and reading idVendor inside the callback should give 14988. Reading it there matters, because a listener acts on the device at that moment and needs its properties to be complete. The watch for 14989 should stay empty.

The same test then unplugs the stick and plugs it in with Mode::Modem. The first watch should now hold two ids that differ, since the registry numbers its services upwards and this is a new device on the bus. The compact disc watch should still hold only the one from disk mode, because a stick in modem mode shows no disk. A listener that took the second arrival for a disk-mode stick would wait for a driver that never comes.

In the modem-mode test the watches are registered with the stick already in. This covers the other half of the matching contract: the device that is already present comes back in existing, equal to usbBefore, and is not announced through the callback. After the switch the disc's record should hold exactly one kMessageServiceIsTerminated, and both USB records should be empty. After the unplug the USB device gets its single termination message.

The last case is the unplug inside the 300 ms delay. The present test waits 500 ms and checks the port, the mode and the registry. I also compare the driver's messages with a list of one element, so that a pending switch that still ran and caused a second termination would be caught. Comparing whole lists rather than testing for non-emptiness is deliberate, since a duplicate notice is as much a fault as a missing one. Nothing in the program itself has to change for this, and every condition that is checked today is still checked.

@@ -4,13 +4,17 @@
  * process-wide SimulatedUsb, and then plugIn; after that the stick's services can be found by
  * class. The switch to modem mode is asked for by setting a property on the driver, the parent of
  * the compact disc service. It completes after a delay, so the tests wait for the port file to
- * appear.
+ * appear. The registry delivers its notices through the event loop, so a test has to run the loop
+ * before it looks at what a watch has recorded.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "DeviceFolder.h"
 #include "Disks.h"
@@ -28,12 +32,18 @@
     void SetUp() override
     {
         ensureQtApp();
+        // Made here and not as a plain member, so the application object exists before it.
+        context = std::make_unique<QObject>();
         ASSERT_TRUE(folder.isValid());
     }
     void TearDown() override
     {
-        // Detaching comes first because SimulatedUsb outlives the test and was given a raw pointer
-        // to the stick.
+        // The registry outlives the test too. The watches go before the detach, which would
+        // otherwise send them more notices.
+        for (const auto id : notifications)
+            Registry::instance().removeNotification(id);
+        // Detaching comes before the reset because SimulatedUsb outlives the test and was given a
+        // raw pointer to the stick.
         platform::SimulatedUsb::instance().detach();
         stick.reset();
     }
@@ -52,6 +62,45 @@
         Registry::instance().getMatchingServices(cls, out);
         return out;
     }
+    // The parent of the compact disc service; 0 unless there is exactly one such service and it
+    // has a parent.
+    Registry::ServiceId findDriver()
+    {
+        const auto cd = services("IOCompactDiscServices");
+        Registry::ServiceId driver = 0;
+        if (cd.size() != 1
+            || Registry::instance().getParentEntry(cd[0], "IOService", driver) != Registry::kSuccess)
+            return 0;
+        return driver;
+    }
+
+    // What a watch for new services has been told. The callbacks share ownership of their record,
+    // so a late notice cannot write to a dead one.
+    struct Arrivals {
+        QList<Registry::ServiceId> existing;  // there when the watch began
+        QList<Registry::ServiceId> announced; // passed to the callback
+        QList<int> vendors;                   // idVendor as read inside the callback
+    };
+    std::shared_ptr<Arrivals> watchArrivals(const QString& cls, const QVariantMap& properties = {})
+    {
+        auto seen = std::make_shared<Arrivals>();
+        notifications.append(Registry::instance().addMatchingNotification(
+            cls, properties, context.get(),
+            [seen](Registry::ServiceId id) {
+                seen->announced.append(id);
+                seen->vendors.append(Registry::instance().property(id, "idVendor").toInt());
+            },
+            seen->existing));
+        return seen;
+    }
+    using Messages = QList<uint32_t>;
+    std::shared_ptr<Messages> watchMessages(Registry::ServiceId id)
+    {
+        auto seen = std::make_shared<Messages>();
+        notifications.append(Registry::instance().addInterestNotification(
+            id, context.get(), [seen](uint32_t message) { seen->append(message); }));
+        return seen;
+    }
     QString portPath(const stick::UsbStick::Config& c) const
     {
         return folder.path() + "/cu.ZKWDeviceInterface" + QString::fromStdString(c.portSuffix);
@@ -61,6 +110,10 @@
     // its whole life.
     QTemporaryDir folder;
     std::unique_ptr<stick::UsbStick> stick;
+    // Notices are delivered on the thread of this object.
+    std::unique_ptr<QObject> context;
+    QList<Registry::NotificationId> notifications;
+    const Messages terminatedOnce{Registry::kMessageServiceIsTerminated};
 };
 
 } // namespace
@@ -77,10 +130,8 @@
     auto usb = services("IOUSBDevice");
     ASSERT_EQ(usb.size(), 1);
     EXPECT_EQ(Registry::instance().property(usb[0], "idVendor").toInt(), c.vendorId);
-    auto cd = services("IOCompactDiscServices");
-    ASSERT_EQ(cd.size(), 1);
-    Registry::ServiceId driver = 0;
-    ASSERT_EQ(Registry::instance().getParentEntry(cd[0], "IOService", driver), Registry::kSuccess);
+    const auto driver = findDriver();
+    ASSERT_NE(driver, 0u);
     EXPECT_EQ(Registry::instance().className(driver), "ZKWMassStorageDriver64");
     EXPECT_EQ(services("IOMedia").size(), 4); // whole and leaf for the CD-ROM and the card
 
@@ -112,11 +163,17 @@
     ASSERT_TRUE(stick->plugIn());
     auto cd = services("IOCompactDiscServices");
     ASSERT_EQ(cd.size(), 1);
-    Registry::ServiceId driver = 0;
-    Registry::instance().getParentEntry(cd[0], "IOService", driver);
+    const auto driver = findDriver();
+    ASSERT_NE(driver, 0u);
     // Kept to compare the ids later: the switch must not remove the USB device and publish a new
     // one.
     auto usbBefore = services("IOUSBDevice");
+    ASSERT_EQ(usbBefore.size(), 1);
+    const auto discMessages = watchMessages(cd[0]);
+    const auto usbMessages = watchMessages(usbBefore[0]);
+    // The device is in already, so the watch returns it at once and must not announce it.
+    const auto usbArrivals = watchArrivals("IOUSBDevice");
+    EXPECT_EQ(usbArrivals->existing, usbBefore);
 
     EXPECT_EQ(Registry::instance().setProperties(driver, {{"USBModemMode", 1}}), Registry::kSuccess);
     EXPECT_FALSE(QFileInfo::exists(portPath(c))); // not at once
@@ -126,6 +183,11 @@
     ASSERT_TRUE(spinUntil([&] { return services("IOCompactDiscServices").isEmpty(); }, 1000));
     EXPECT_TRUE(services("IOMedia").isEmpty());
     EXPECT_EQ(services("IOUSBDevice"), usbBefore); // the same device stays on USB
+    // Listeners are told the same: the disc is gone, and nothing happened to the USB device.
+    ASSERT_TRUE(spinUntil([&] { return !discMessages->isEmpty(); }, 1000));
+    EXPECT_EQ(*discMessages, terminatedOnce);
+    EXPECT_TRUE(usbMessages->isEmpty());
+    EXPECT_TRUE(usbArrivals->announced.isEmpty());
     EXPECT_EQ(platform::DeviceFolder::path(), folder.path());
 
     // Unplugging takes effect before the call returns, so the port and the device are checked
@@ -133,6 +195,36 @@
     stick->unplug();
     EXPECT_FALSE(QFileInfo::exists(portPath(c)));
     EXPECT_TRUE(services("IOUSBDevice").isEmpty());
+    ASSERT_TRUE(spinUntil([&] { return !usbMessages->isEmpty(); }, 1000));
+    EXPECT_EQ(*usbMessages, terminatedOnce);
+}
+
+TEST_F(SimulatedUsbTest, PlugInsAreAnnouncedToListeners)
+{
+    stick::UsbStick::Config c;
+    make(c);
+    const int vendor = c.vendorId;
+    const auto ours = watchArrivals("IOUSBDevice", {{"idVendor", vendor}});
+    const auto others = watchArrivals("IOUSBDevice", {{"idVendor", vendor + 1}});
+    const auto discs = watchArrivals("IOCompactDiscServices");
+    EXPECT_TRUE(ours->existing.isEmpty()); // the stick is still out
+
+    ASSERT_TRUE(stick->plugIn());
+    ASSERT_TRUE(spinUntil(
+        [&] { return !ours->announced.isEmpty() && !discs->announced.isEmpty(); }, 1000));
+    EXPECT_EQ(ours->announced, services("IOUSBDevice"));
+    EXPECT_EQ(ours->vendors, QList<int>{vendor}); // complete by the time of the notice
+    EXPECT_EQ(discs->announced, services("IOCompactDiscServices"));
+
+    // Plugged in again, the stick is a new device. In modem mode it brings no disc.
+    stick->unplug();
+    ASSERT_TRUE(stick->plugIn(stick::UsbStick::Mode::Modem));
+    ASSERT_TRUE(spinUntil([&] { return ours->announced.size() > 1; }, 1000));
+    spinFor(50);
+    ASSERT_EQ(ours->announced.size(), 2);
+    EXPECT_NE(ours->announced[1], ours->announced[0]);
+    EXPECT_EQ(discs->announced.size(), 1);
+    EXPECT_TRUE(others->announced.isEmpty());
 }
 
 TEST_F(SimulatedUsbTest, RefusedSwitchAndUnplugDuringSwitch)
@@ -142,12 +234,17 @@
     refusing.driverClass = "ZKWMassStorageDriver32";
     make(refusing);
     ASSERT_TRUE(stick->plugIn());
-    Registry::ServiceId driver = 0;
-    // value(0) gives 0 for an empty list, where the index operator would read out of range.
-    Registry::instance().getParentEntry(services("IOCompactDiscServices").value(0), "IOService", driver);
+    // Setting a property on a missing service fails as well, so the refusal below means something
+    // only when the driver is there.
+    Registry::ServiceId driver = findDriver();
+    ASSERT_NE(driver, 0u);
+    EXPECT_EQ(Registry::instance().className(driver), "ZKWMassStorageDriver32");
+    const auto refusingMessages = watchMessages(driver);
     EXPECT_NE(Registry::instance().setProperties(driver, {{"USBModemMode", 1}}), Registry::kSuccess);
     EXPECT_NE(Registry::instance().setProperties(driver, {{"Other", 1}}), Registry::kSuccess);
     EXPECT_EQ(stick->mode(), stick::UsbStick::Mode::Disk);
+    spinFor(50);
+    EXPECT_TRUE(refusingMessages->isEmpty());
 
     stick::UsbStick::Config slow;
     slow.switchDelayMs = 300;
@@ -155,7 +252,9 @@
     ASSERT_TRUE(stick->plugIn());
     // The second make replaced the stick, so the driver has to be looked up again; the earlier id
     // belonged to the first one.
-    Registry::instance().getParentEntry(services("IOCompactDiscServices").value(0), "IOService", driver);
+    driver = findDriver();
+    ASSERT_NE(driver, 0u);
+    const auto slowMessages = watchMessages(driver);
     ASSERT_EQ(Registry::instance().setProperties(driver, {{"USBModemMode", 1}}), Registry::kSuccess);
     // The stick leaves within the 300 ms delay, and the wait of 500 then runs past it. A pending
     // switch that was not cancelled would create the port or change the mode in that time.
@@ -163,5 +262,6 @@
     spinFor(500);
     EXPECT_FALSE(QFileInfo::exists(portPath(slow)));
     EXPECT_EQ(stick->mode(), stick::UsbStick::Mode::Unplugged);
+    EXPECT_EQ(*slowMessages, terminatedOnce); // by the unplug, and not again by the switch
     EXPECT_TRUE(services("IOUSBDevice").isEmpty());
 }
